When a pattern is shortened while it plays, and the playback position already lies beyond the new end, the wrapped position can land mid-pattern. Every step from the first up to that point then starts at once. Playback should instead resume at the step where the wrapped position lies, also when a chain moves on to its next entry.

When stepPos reaches the pattern's length, stepDue wraps it with fmod and sets stepIndex to 0. That is right for an ordinary loop, where the remainder is a fraction of one sample's advance. It is wrong when the step count drops during playback, because the remainder can then be anywhere in the shorter pattern. stepPos and stepIndex disagree, and each step before the position passes the timeStart test. The render code repeats stepDue up to kStepsPerPattern + 1 times for one sample, so the overdue steps start in a burst.

Take a 64-step pattern at stepPos 10.0 that is cut to 16 steps, with no groove. The length becomes 4.0 beats and the wrapped position is 2.0. Today stepIndex is 0, so steps 0 to 8, nine in all, are due on that sample. If the index follows from the position, it is 8, and step 8 is the only one due. Chain play has the same gap: advanceChain sets stepPos to beyond but leaves stepIndex as playEntry left it, which is probably 0. With beyond at 0.5, steps 0, 1 and 2 are due together, whereas only step 2 should be.

I derive the index from the position in one small file-local function that both places use. Limiting the number of steps started per sample in the render loop would only spread the burst over later samples, and setting stepPos to 0 would lose the place in the bar. The function adds kStepTimeTolerance before dividing, because stepDue can leave stepPos up to that tolerance below 0, and because a position a rounding error short of a step should count as that step. An ordinary loop therefore still gets index 0.

With groove, a wrapped position may lie in an odd step's slot but before its delayed start. That step then waits for its timeStart, and the even step before it is skipped. If beyond exceeds the next entry's length, stepDue wraps it again and now finds the matching index. Tests should pin down the cut from 64 to 16 steps with exactly one step started, the chain case with a remainder of 0.5, and a plain loop that still begins at step 0.

@@ -308,6 +308,18 @@
     return true;
 }
 
+namespace
+{
+
+// The step in whose slot a wrapped position lies. Wrapping may leave the position below 0 by up
+// to the tolerance; that is step 0.
+int stepIndexAt(double beats)
+{
+    return static_cast<int>((beats + kStepTimeTolerance) / kStepBeats);
+}
+
+} // namespace
+
 bool Transport::stepDue()
 {
     const Pattern* p = &playing;
@@ -318,7 +330,9 @@
         stepPos = std::fmod(stepPos, length);
         if (stepPos + kStepTimeTolerance >= length)
             stepPos -= length;
-        stepIndex = 0;
+        // A pattern shortened while it plays may wrap to its middle: the steps before that
+        // place are not made up for.
+        stepIndex = stepIndexAt(stepPos);
     }
     const Step* s = p->getStep(stepIndex);
     return s && stepPos + kStepTimeTolerance >= s->timeStart();
@@ -467,7 +481,9 @@
     }
     playEntry(following);
     current = last;
+    // Past the first step only when the entry before was shortened while it played.
     stepPos = beyond;
+    stepIndex = stepIndexAt(beyond);
     sampleClock = 0.0;
     return true;
 }
